The idle benchmark's driver can only measure the overlay with its skin shown at 128 pixels. The size is fixed in the code, and a third command-line argument gets the usage line. Idle cost may well depend on the size of the window, so the size should be an optional last argument, a whole number of pixels from 1 to 1024. Runs that leave it out must still use 128, and a bad size should be refused before the overlay starts. When the overlay is not shown as expected, the output should also say what was expected and what was found.

The driver asks the overlay for a skin of size 128 through `init.size` and then checks the window with `shown_at(p.x, p.y, 128)`, once in the wait loop and once after the hold. The same number therefore stands in three places that have to agree. Nothing on the command line reaches any of them, because `wmain` turns away any `argc` other than 3. Measuring another size today means changing all three literals and rebuilding.

The need comes from what the benchmark is for. A larger overlay window has more pixels to hold and compose, so its idle cost probably differs from that of a small one, although I have to measure that rather than assume it. An optional trailing argument is the natural form here. The existing two-argument call keeps its meaning, and a script that wants several sizes can start the driver several times.

I consider changing the size within one run, since the protocol has a `ChangeSize` action. That would need a second settling period and a second "ready" line, and whatever script reads the output would have to understand both. One size per process keeps the sequence as it is: wait until the skin is shown, settle, print "ready", hold, then check again. I also leave `skin.size = 64` alone. It belongs to the skin data, while the size that the window check mirrors today is `init.size`.

The value has to be parsed strictly. If a mistyped size quietly became 0, the driver would start the overlay, wait 20 seconds for a window of zero size and then blame the overlay. I use `std::wcstol` with its end pointer, so that trailing characters are noticed, and I accept only 1 to 1024. An empty argument fails because no digits are consumed, and an overflowing number fails because `wcstol` returns `LONG_MAX`, which is above the bound. The upper bound is my own choice, generous for a cursor and low enough to catch a slipped digit. The overlay may have limits of its own, which still has to be checked.

The parsed side is a `std::optional<LONG>` that starts at the default of 128 and is replaced only when `argc` is 4. The argument check then covers both a wrong count and a bad size, and both return 2 as a wrong count does now. A bad size gets one further line that states the accepted range, because the usage line alone does not say what is wrong with the number. All of this happens at the top of `wmain`, before the overlay is started.

With a selectable size, the present failure texts become too thin. `shown_at` folds visibility, position and size into one bool, so "did not show the skin at the pointer" could mean a missing window, a hidden one, a displaced one or one of the wrong size. At an unusual size the last case is the first thing I would want to rule out. I therefore print a second line after either of these two failures, giving the expected rectangle and the one found. The existing FAIL texts stay word for word and come first, since a script may match them.

The order matters in the timeout branch. The placement has to be read before `TerminateProcess`, because the window goes away with its process. After the hold, it has to be read before `CloseHandle(pipe)`, which ends the overlay. The second lookup happens slightly after the check that failed, so in principle the window can change in between. That is acceptable for a diagnostic, because the result still comes from `shown_at` and not from the extra line.

Take the arguments `skin.png 30 64`, with the pointer at 700,400. At present `argc` is 4, so the driver prints the usage line and returns 2. With the option, `init.size` is 64 and both checks expect a window from 700,400 to 764,464. If the overlay kept a 128-pixel window instead, the timeout would print the FAIL line followed by "expected 64x64 at 700,400, found 128x128 at 700,400".

Take `skin.png 30 64px` as the second example. Today it also ends at the usage line, but only because of the argument count. With the option, `wcstol` reads 64 and stops at the `p`, so `parse_side` returns nothing and the driver prints the usage line and the range, then returns 2. With `skin.png 30` the side is 128, so the request and both window checks are what they are now.

A test should pin down that the two-argument run still reaches "ready" and "still shown". It should also cover a run with 64, and the refusal of 0, 1025, an empty string and `64px` with exit code 2. The sizes at the edges of the range deserve one real run each, because I expect the overlay's window side to equal `init.size` there as it does at 128, and only a run can confirm that.

@@ -4,13 +4,18 @@
 // the given seconds while the script measures, checks the overlay is still shown where it was, and
 // closes the pipe, which ends the overlay.
 //
-//   tamberlo-desktop.exe SKIN_PNG HOLD_SECONDS
+//   tamberlo-desktop.exe SKIN_PNG HOLD_SECONDS [SIZE]
+//
+// SIZE is the side of the overlay's window in pixels, 128 when it is left out: the idle cost may
+// depend on it, so the script can measure one size per run.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -27,8 +32,36 @@
 
 using overlay_bench::send;
 
+constexpr wchar_t kOverlayClass[] = L"TamberloCursorOverlay";
+constexpr LONG kDefaultSide = 128;
+constexpr LONG kMaxSide = 1024;
+
+// The SIZE argument; nothing when it is not a whole number from 1 to kMaxSide.
+std::optional<LONG> parse_side(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long side = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// The line after a failed shown_at: the window that was expected and the one that is there.
+void say_placement(LONG x, LONG y, LONG side) {
+    const auto place = [](const RECT& r) {
+        return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+               std::to_string(r.left) + "," + std::to_string(r.top);
+    };
+    const std::string expected = "expected " + place(RECT{x, y, x + side, y + side});
+    HWND hwnd = FindWindowW(kOverlayClass, nullptr);
+    RECT r{};
+    if (!hwnd || !GetWindowRect(hwnd, &r)) {
+        say(expected + ", found no overlay window");
+        return;
+    }
+    say(expected + ", found " + place(r) + (IsWindowVisible(hwnd) ? "" : ", hidden"));
+}
+
 bool shown_at(LONG x, LONG y, LONG side) {
-    HWND hwnd = FindWindowW(L"TamberloCursorOverlay", nullptr);
+    HWND hwnd = FindWindowW(kOverlayClass, nullptr);
     RECT r{};
     return hwnd && IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r) && r.left == x && r.top == y &&
            r.right == x + side && r.bottom == y + side;
@@ -37,8 +70,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        say("usage: tamberlo-desktop.exe SKIN_PNG HOLD_SECONDS");
+    std::optional<LONG> side = kDefaultSide;
+    if (argc == 4) side = parse_side(argv[3]);
+    if ((argc != 3 && argc != 4) || !side) {
+        say("usage: tamberlo-desktop.exe SKIN_PNG HOLD_SECONDS [SIZE]");
+        if (!side) say("SIZE is a whole number of pixels from 1 to " + std::to_string(kMaxSide));
         return 2;
     }
     const std::string skin_path = base::narrow(argv[1]);
@@ -68,7 +104,7 @@
     skin.size = 64;
     Action::Init init;
     init.skin = skin;
-    init.size = 128;
+    init.size = *side;
     init.opacity = 1.0;
     init.position = "top-left";
     init.always_visible = true;  // Wine reports the cursor hidden while no window of ours has focus
@@ -76,9 +112,10 @@
     send(pipe, init);
 
     const auto start = Clock::now();
-    while (!shown_at(p.x, p.y, 128)) {
+    while (!shown_at(p.x, p.y, *side)) {
         if (Clock::now() - start > std::chrono::seconds(20)) {
             say("FAIL the overlay did not show the skin at the pointer");
+            say_placement(p.x, p.y, *side);  // while its process, and so its window, is still there
             TerminateProcess(pi.hProcess, 9);
             return 1;
         }
@@ -88,8 +125,9 @@
     Sleep(1000);
     say("ready");
     Sleep(hold_ms);
-    const bool still = shown_at(p.x, p.y, 128);
+    const bool still = shown_at(p.x, p.y, *side);
     say(still ? "still shown" : "FAIL the overlay is no longer shown at the pointer");
+    if (!still) say_placement(p.x, p.y, *side);
 
     CloseHandle(pipe);
     if (WaitForSingleObject(pi.hProcess, 10'000) != WAIT_OBJECT_0) {
